The S3 adapter tests check single objects from upload to removal, but they say nothing about listing keys under a prefix or removing a batch of keys. A fault in either could leave objects behind, or report a removal that did not happen, without any test failing. Please cover both operations: key order, following pages, keys with XML special characters, a full batch, keys the store refuses to remove, and unreadable answers. The existing checks on a wrong access key, time-outs and redirections should cover both operations too. Existing checks must stay as strict as they are.

The tests of `stockageMinio` stop at `Retirer`. `CycleCompletDUnObjet` describes an object, reads it, removes it and checks that it is absent, and the wrong-key test ends on a refused `Retirer`. No test here calls `ListerPrefixe` or `RetirerLot`, although both belong to the `solo::MagasinObjets` interface and the adapter implements them.

These two calls can fail in ways the single-object calls cannot. A listing has to parse a body and carry a continuation token from one page to the next. A batch removal has to write an XML body and read back the keys that the store kept. If an unreadable answer came back as an empty page or as an empty list of refusals, a caller would conclude that there is nothing left to do. That is the mistake I most want these tests to catch.

I use two kinds of store. The peer behind the `StockageS3` fixture holds real objects and checks the requests it receives, so it is the right place to prove that what is deposited is listed and that what is removed is gone. It is less suited to chosen answers such as a refused key or a cut body. I could try to program those as faults through `Programmer`, but the fault format belongs to the peer's script, and I would have to check it first. `soutien::ServeurDeTest` lets a test write the exact answer next to the expectation, so I use it for those cases.

The fixture gains two helpers. `Deposer` puts a small JPEG at each given key with a presigned PUT, sent with its `Content-Type`. `Cles` lists a prefix, checks that the page is the last one and returns its keys. When the listing fails, `Cles` records a test failure before it returns an empty vector, so a broken listing cannot pass for an empty prefix.

For the stores that a test writes itself, `MagasinSur` builds the adapter on a loopback port and returns null when the client cannot be built. Each test that uses it asserts on the pointer before going further. I leave the existing tests to build their own client as they do today, because rewriting them adds nothing to this coverage.

In the full cycle, the listing under `depots/compte 1/` has to return exactly the key that was deposited, space and accent included, and the same listing has to be empty after `Retirer`. Today the cycle confirms the removal only through `Decrire` and `LireDebut`, so a listing that still showed the removed key would go unnoticed.

For the order of keys, I deposit `lot/9.jpg`, `lot/a/b.jpg`, `lot/10.jpg` and `lot2/1.jpg`. A listing of `lot/` must give `lot/10.jpg`, `lot/9.jpg`, `lot/a/b.jpg`. In byte order `1` comes before `9`, so `lot/10.jpg` leads even though 10 is the larger number, and `lot2/1.jpg` must not appear because it does not start with `lot/`. The batch then removes `lot/10.jpg`, `lot/a/b.jpg` and a key that holds nothing. The interface counts that last key as removed, so no refusal is expected and only `lot/9.jpg` remains.

The full batch deserves its own test because `solo::ClesParLot` is the documented bound. It sends 1000 keys, from `plein/0.jpg` to `plein/999.jpg`, of which only the first and the last hold an object. `Programmer("{}")` restarts the peer's count, then `Relever` must show a single batch whose keys equal the ones given, in the same order. Storing an object at both ends also shows that the first and last keys are really acted on, and it avoids a thousand uploads.

Paging is tested on a store that the test writes. The first page holds `u/1.jpg` and `u/a&amp;b.jpg` and names the token `1/a+b=`; the second holds `u/&#233;.jpg`. The adapter must return `u/a&b.jpg` and `u/é.jpg` decoded. The token contains a slash, a plus and an equals sign on purpose: if the plus went out unencoded, the server would probably read it as a space. The requests recorded by the store must therefore show an empty token first and then `1/a+b=` exactly, with the prefix `u/` both times.

The refusal test follows the key `u/b&c.jpg` in both directions. With the present tests, no such key ever reaches a batch body. With the new one, the body must contain `<Key>u/b&amp;c.jpg</Key>`, and the store's answer, which names the key in the same escaped form, must come back as one refusal whose `Cle` is `u/b&c.jpg`. The test also checks the `delete` parameter, quiet mode, a 24-character `Content-MD5`, which is the base64 length of a 16-byte digest, and a 64-character payload hash that differs from the hash of an empty body.

I do not pin down how `Motif` is put together from the store's code and message, because the interface promises only the store's reason. The answer carries `AccessDenied` in both elements, so the check holds whether the adapter keeps one of them or joins them.

Unreadable answers get a small table for each operation, and every case arrives with status 200. For a listing, the body has another root element, announces a following page without naming it, or stops in the middle of a key. For a batch, the root is `Error`, or the body ends before the result is closed. Each must give an error. The status alone would say success, so only the reading of the body can reveal the failure.

The existing checks on failure extend naturally. With an unknown access key, a listing and a batch removal must both fail without quoting the secret, and `u/garde.jpg` must still be in the store afterwards. On the mute port, both calls run under the same 300 ms deadline and must return within the 3 s limit that the `LireDebut` check already uses. I restart the clock before each call, so that one slow call is not blamed on the other.

For the redirection, I place both calls before the existing `EXPECT_EQ(ailleurs, 0)`, so that one count covers all three requests. I only require an error there and leave the 307 text to the existing `Retirer` check, since the wording for the two other calls is not something I need to fix. I add direct includes for `std::string_view` and for the object store interface, because the file names both. Only tests change, so the adapter behaves as it does now.

@@ -14,11 +14,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/socle/contexte.hpp"
 #include "internal/socle/ecriture.hpp"
 #include "internal/socle/http.hpp"
+#include "internal/solo/magasin_objets.hpp"
 #include "plateforme/client/curl_init.hpp"
 #include "plateforme/client/s3.hpp"
 #include "racine/transverse/choix_magasin.hpp"
@@ -40,6 +42,13 @@
   // An empty value takes out a header curl would add on its own.
   for (const auto& [nom, valeur] : envoyes) { lignes.push_back(nom + ": " + valeur); }
   return soutien::EnvoyerDirect(methode, url, corps, lignes);
+}
+
+// The adapter on a store the test writes itself, at that loopback port; null when no client is made.
+std::unique_ptr<stockageMinio> MagasinSur(unsigned short port) {
+  auto c = clientMinio("http://127.0.0.1:" + std::to_string(port), "a", "s", "us-east-1");
+  if (!c) { return nullptr; }
+  return std::make_unique<stockageMinio>(*c, *c, "velkor-videos");
 }
 
 class StockageS3 : public ::testing::Test {
@@ -52,6 +61,27 @@
     magasin_ = std::make_unique<stockageMinio>(pair_->Client(), pair_->Client(), "velkor-videos");
   }
 
+  // A small object at each of those keys, sent as a browser sends it.
+  void Deposer(const std::vector<std::string>& cles) {
+    for (const std::string& cle : cles) {
+      auto url = magasin_->URLDepot(ctx, cle, "image/jpeg", 60s);
+      ASSERT_TRUE(url) << url.error().Message();
+      Transfert t = Transferer(*url, "PUT", "\xff\xd8\xff", {{"Content-Type", "image/jpeg"}});
+      ASSERT_EQ(t.statut, 200) << cle << " " << t.erreur << t.corps;
+    }
+  }
+
+  // The keys under a prefix that one page holds; a listing that fails is a failure of the test.
+  std::vector<std::string> Cles(const std::string& prefixe) {
+    auto page = magasin_->ListerPrefixe(ctx, prefixe, "");
+    if (!page) {
+      ADD_FAILURE() << prefixe << " " << page.error().Message();
+      return {};
+    }
+    EXPECT_EQ(page->Suite, "") << prefixe;
+    return page->Cles;
+  }
+
   Contexte ctx{};
   std::unique_ptr<soutien::PairS3> pair_{};
   std::string point_{};
@@ -72,6 +102,7 @@
   ASSERT_TRUE(d) << d.error().Message();
   EXPECT_EQ(d->TailleOctets, static_cast<std::int64_t>(octets.size()));
   EXPECT_EQ(d->TypeContenu, "video/mp4");
+  EXPECT_EQ(Cles("depots/compte 1/"), std::vector<std::string>{cle});
 
   auto tout = magasin_->LireDebut(ctx, cle, 1 << 20);
   ASSERT_TRUE(tout) << tout.error().Message();
@@ -87,6 +118,7 @@
   EXPECT_EQ(lu.corps, octets);
 
   ASSERT_TRUE(magasin_->Retirer(ctx, cle));
+  EXPECT_TRUE(Cles("depots/compte 1/").empty());
   auto absent = magasin_->Decrire(ctx, cle);
   ASSERT_FALSE(absent);
   EXPECT_TRUE(absent.error().est(solo::ErrObjetAbsent)) << absent.error().Message();
@@ -105,6 +137,40 @@
   auto d = magasin_->Decrire(ctx, "vide");
   ASSERT_TRUE(d) << d.error().Message();
   EXPECT_EQ(d->TailleOctets, 0);
+}
+
+TEST_F(StockageS3, UnPrefixeSeListeEtSeRetireParLot) {
+  Deposer({"lot/9.jpg", "lot/a/b.jpg", "lot/10.jpg", "lot2/1.jpg"});
+  // In byte order, not in the order of the uploads, and without the neighbouring prefix.
+  EXPECT_EQ(Cles("lot/"), (std::vector<std::string>{"lot/10.jpg", "lot/9.jpg", "lot/a/b.jpg"}));
+  EXPECT_TRUE(Cles("rien/").empty());
+
+  // A key that holds nothing counts as removed, as with Retirer.
+  auto refus = magasin_->RetirerLot(ctx, {"lot/10.jpg", "lot/absent.jpg", "lot/a/b.jpg"});
+  ASSERT_TRUE(refus) << refus.error().Message();
+  EXPECT_TRUE(refus->empty());
+  EXPECT_EQ(Cles("lot/"), std::vector<std::string>{"lot/9.jpg"});
+  EXPECT_EQ(Cles("lot2/"), std::vector<std::string>{"lot2/1.jpg"});
+  auto absent = magasin_->Decrire(ctx, "lot/10.jpg");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().est(solo::ErrObjetAbsent)) << absent.error().Message();
+}
+
+TEST_F(StockageS3, UnLotPleinPartEnUneSeuleRequete) {
+  std::vector<std::string> lot;
+  for (std::size_t i = 0; i < solo::ClesParLot; ++i) { lot.push_back("plein/" + std::to_string(i) + ".jpg"); }
+  // Only the two ends hold an object: enough to see that the whole lot was acted on.
+  Deposer({lot.front(), lot.back()});
+  ASSERT_EQ(Cles("plein/").size(), 2u);
+
+  pair_->Programmer("{}");
+  auto refus = magasin_->RetirerLot(ctx, lot);
+  ASSERT_TRUE(refus) << refus.error().Message();
+  EXPECT_TRUE(refus->empty());
+  const auto releve = pair_->Relever();
+  ASSERT_EQ(releve.Lots.size(), 1u);
+  EXPECT_EQ(releve.Lots.front(), lot);
+  EXPECT_TRUE(Cles("plein/").empty());
 }
 
 TEST_F(StockageS3, UneErreurDuMagasinRemonteTelleQuelle) {
@@ -122,6 +188,16 @@
   EXPECT_NE(lu.error().Message().find("InvalidAccessKeyId"), std::string::npos) << lu.error().Message();
   EXPECT_EQ(lu.error().Message().find("pas-le-secret"), std::string::npos);
   EXPECT_FALSE(faux.Retirer(ctx, "x"));
+
+  // A refused listing is no empty page, a refused batch no empty list of refusals; the object stays.
+  Deposer({"u/garde.jpg"});
+  auto page = faux.ListerPrefixe(ctx, "u/", "");
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().Message().find("pas-le-secret"), std::string::npos);
+  auto lot = faux.RetirerLot(ctx, {"u/garde.jpg"});
+  ASSERT_FALSE(lot);
+  EXPECT_EQ(lot.error().Message().find("pas-le-secret"), std::string::npos);
+  EXPECT_EQ(Cles("u/"), std::vector<std::string>{"u/garde.jpg"});
 }
 
 // A presigned PUT goes through only as it was signed: the headers it names with their values, the
@@ -206,6 +282,100 @@
   EXPECT_EQ(requetes, 2);
 }
 
+TEST(StockageS3Lots, UnListageSuitSesPages) {
+  // Keys come escaped for XML, and the token goes back exactly as the store gave it.
+  std::vector<std::string> types, prefixes, suites;
+  soutien::ServeurDeTest faux([&](Reponse& w, const Requete& r) {
+    types.push_back(r.ParametreRequete("list-type"));
+    prefixes.push_back(r.ParametreRequete("prefix"));
+    suites.push_back(r.ParametreRequete("continuation-token"));
+    w.Ecrire(R"(<?xml version="1.0" encoding="UTF-8"?>)");
+    if (suites.back().empty()) {
+      w.Ecrire("<ListBucketResult><Name>velkor-videos</Name><Prefix>u/</Prefix>"
+               "<NextContinuationToken>1/a+b=</NextContinuationToken><KeyCount>2</KeyCount>"
+               "<IsTruncated>true</IsTruncated><Contents><Key>u/1.jpg</Key><Size>3</Size></Contents>"
+               "<Contents><Key>u/a&amp;b.jpg</Key><Size>3</Size></Contents></ListBucketResult>");
+      return;
+    }
+    w.Ecrire("<ListBucketResult><Name>velkor-videos</Name><Prefix>u/</Prefix><KeyCount>1</KeyCount>"
+             "<IsTruncated>false</IsTruncated><Contents><Key>u/&#233;.jpg</Key><Size>3</Size></Contents>"
+             "</ListBucketResult>");
+  });
+  auto magasin = MagasinSur(faux.Port());
+  ASSERT_NE(magasin, nullptr);
+  auto premiere = magasin->ListerPrefixe({}, "u/", "");
+  ASSERT_TRUE(premiere) << premiere.error().Message();
+  EXPECT_EQ(premiere->Cles, (std::vector<std::string>{"u/1.jpg", "u/a&b.jpg"}));
+  EXPECT_EQ(premiere->Suite, "1/a+b=");
+  auto seconde = magasin->ListerPrefixe({}, "u/", premiere->Suite);
+  ASSERT_TRUE(seconde) << seconde.error().Message();
+  EXPECT_EQ(seconde->Cles, std::vector<std::string>{"u/é.jpg"});
+  EXPECT_EQ(seconde->Suite, "");
+  EXPECT_EQ(types, (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(prefixes, (std::vector<std::string>{"u/", "u/"}));
+  EXPECT_EQ(suites, (std::vector<std::string>{"", "1/a+b="}));
+}
+
+TEST(StockageS3Lots, UnLotRendLesClesGardees) {
+  std::string methode, corps, md5, hash;
+  bool suppression = false;
+  soutien::ServeurDeTest faux([&](Reponse& w, const Requete& r) {
+    methode = r.Methode;
+    corps = r.Corps;
+    md5 = r.EnTete("Content-MD5");
+    hash = r.EnTete("x-amz-content-sha256");
+    suppression = r.ParametreRequeteSiPresent("delete").has_value();
+    w.Ecrire("<DeleteResult><Error><Key>u/b&amp;c.jpg</Key><Code>AccessDenied</Code>"
+             "<Message>AccessDenied, objet verrouillé</Message></Error></DeleteResult>");
+  });
+  auto magasin = MagasinSur(faux.Port());
+  ASSERT_NE(magasin, nullptr);
+  auto refus = magasin->RetirerLot({}, {"u/a.jpg", "u/b&c.jpg"});
+  ASSERT_TRUE(refus) << refus.error().Message();
+  ASSERT_EQ(refus->size(), 1u);
+  EXPECT_EQ(refus->front().Cle, "u/b&c.jpg");
+  EXPECT_NE(refus->front().Motif.find("AccessDenied"), std::string::npos) << refus->front().Motif;
+
+  EXPECT_EQ(methode, "POST");
+  EXPECT_TRUE(suppression);
+  EXPECT_NE(corps.find("<Quiet>true</Quiet>"), std::string::npos) << corps;
+  EXPECT_NE(corps.find("<Key>u/a.jpg</Key>"), std::string::npos) << corps;
+  EXPECT_NE(corps.find("<Key>u/b&amp;c.jpg</Key>"), std::string::npos) << corps;
+  EXPECT_EQ(md5.size(), 24u) << md5;  // 16 bytes in base64
+  EXPECT_EQ(hash.size(), 64u) << hash;
+  EXPECT_NE(hash, plateforme::kHashCorpsVide);
+}
+
+TEST(StockageS3Lots, UneReponseIllisibleEstUneErreur) {
+  // All of them come with a 200: only the body tells that nothing is known of the keys.
+  struct Cas {
+    const char* quoi;
+    std::string corps;
+  };
+  const std::vector<Cas> listages{
+      {"une autre racine", "<Error><Code>InternalError</Code></Error>"},
+      {"une suite annoncée mais pas nommée",
+       "<ListBucketResult><IsTruncated>true</IsTruncated><Contents><Key>u/a.jpg</Key></Contents></ListBucketResult>"},
+      {"coupée dans une clé", "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>u/a"},
+  };
+  for (const Cas& c : listages) {
+    soutien::ServeurDeTest faux([&](Reponse& w, const Requete&) { w.Ecrire(c.corps); });
+    auto magasin = MagasinSur(faux.Port());
+    ASSERT_NE(magasin, nullptr);
+    EXPECT_FALSE(magasin->ListerPrefixe({}, "u/", "")) << c.quoi;
+  }
+  const std::vector<Cas> retraits{
+      {"une autre racine", "<Error><Code>InternalError</Code></Error>"},
+      {"coupée dans un refus", "<DeleteResult><Error><Key>u/a.jpg</Key>"},
+  };
+  for (const Cas& c : retraits) {
+    soutien::ServeurDeTest faux([&](Reponse& w, const Requete&) { w.Ecrire(c.corps); });
+    auto magasin = MagasinSur(faux.Port());
+    ASSERT_NE(magasin, nullptr);
+    EXPECT_FALSE(magasin->RetirerLot({}, {"u/a.jpg"})) << c.quoi;
+  }
+}
+
 using Muet = soutien::PortMuet;
 
 TEST(StockageS3Delais, UnPointQuiNeRepondPasEchoueDansLeDelai) {
@@ -227,6 +397,12 @@
   debut = std::chrono::steady_clock::now();
   auto lu = magasin.LireDebut(Contexte{}.AvecDelai(300ms), "x", 10);
   EXPECT_FALSE(lu);
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, 3s);
+  debut = std::chrono::steady_clock::now();
+  EXPECT_FALSE(magasin.ListerPrefixe(Contexte{}.AvecDelai(300ms), "u/", ""));
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, 3s);
+  debut = std::chrono::steady_clock::now();
+  EXPECT_FALSE(magasin.RetirerLot(Contexte{}.AvecDelai(300ms), {"u/a.jpg"}));
   EXPECT_LT(std::chrono::steady_clock::now() - debut, 3s);
 }
 
@@ -245,6 +421,8 @@
   auto t = magasin.Retirer({}, "x");
   ASSERT_FALSE(t);
   EXPECT_NE(t.error().Message().find("307"), std::string::npos) << t.error().Message();
+  EXPECT_FALSE(magasin.ListerPrefixe({}, "u/", ""));
+  EXPECT_FALSE(magasin.RetirerLot({}, {"u/a.jpg"}));
   EXPECT_EQ(ailleurs, 0);
 }
 
